When a view-window test cannot click a node, the failure says only that the identifier is not on the screen. It does not say whether the window itself is missing or the page holds no such node, nor what the page does hold. When a key cannot be typed because the window is not on the screen, there is no message at all. Both failures should name the window and explain themselves: which key was meant, or why the node was not found and which identifiers are laid out. A failing run should be readable without a debugger.

Two helpers in this code can fail a test. clickNode asserts that nodeOnScreen returned a box and otherwise reports the identifier followed by "is not on the screen". typeInto asserts that the page has a screen rectangle and attaches no message, so the test framework can only report that the expression where was false. The keysym, the control flag and the window are all known at that point, but none of them reaches the reader.

The clickNode message is also ambiguous. nodeOnScreen returns std::nullopt in two different situations: when screenRectOf finds no rectangle for the page, and when the walk over the laid-out page meets no node with the requested identifier. The first probably means that the window was never shown or was already closed, the second a misspelt identifier or a view in another state. These lead to quite different repairs, yet both produce the same text today.

I leave the return type of nodeOnScreen alone. An optional box is the right answer for tests that poll until a node appears or check that it is absent, so the reason must not become a failure inside that function. The explanation is worked out afterwards instead, only when clickNode has already failed. The streamed part of ASSERT_TRUE is evaluated only on failure, so a successful click pays nothing for it. For the same reason I add no assertion to menuItemOnScreen, whose empty result is also an ordinary answer.

The explanation asks the same questions in the same order as nodeOnScreen. If the page has no screen rectangle, it says that the window is not on the screen itself. Otherwise it walks the placed nodes and lists every non-empty identifier in layout order. That is the same depth-first walk nodeOnScreen does with a local recursive std::function, so I move the recursion into one small function, walkPlaced, that both use. The node is still visited before its children and found is still overwritten by a later match, so a duplicated identifier resolves to the same box as now. The local copy of the page is no longer needed, because page() returns a reference and the visitor only reads from it.

Take a window titled Settings whose page lays out the identifiers save and cancel, and a test that clicks sace. The present message is: sace is not on the screen. The new one is: sace is not on the screen: the window "Settings" lays out only these identifiers: save, cancel. The typing mistake is then obvious. If the same window has no screen rectangle, the text after the colon becomes: the window "Settings" is not on the screen itself. I keep the opening words of the old message, so anything that searches for them still finds them.

For typeInto, take XK_Escape sent to that window while it has no rectangle. At present the failure carries no text of ours. With the change it reads: cannot type Escape: the window "Settings" is not on the screen. With control set and XK_w it names Control-w. The name comes from XKeysymToString, which belongs to Xlib, already in use here. It returns a null pointer for a keysym it does not know, so in that case the number is printed instead.

A few other edge cases need care. gtk_window_get_title may return null, and a title may be empty, so both are described as an untitled window. A page can have nodes but no identifiers at all, and then the message says so instead of ending in an empty list. Lazy rows are built only while they are in sight, so a row that is scrolled away is missing from the listed identifiers. That is useful here, since the reader sees which rows the page does lay out.

The conditions under which either helper fails stay the same, and so do the pointer and key events sent on success, so tests that pass today are unaffected. A test of the messages could use the framework's support for expected fatal failures: one click on an unknown identifier in a shown window, checking that a known identifier appears in the text, and one key typed into a window that has not been shown, checking for the key name and the title.

@@ -13,21 +13,52 @@
     return gtk_bin_get_child(GTK_BIN(window.gtkWindow()));
 }
 
+// Calls visit on a laid-out node and on everything below it, depth first.
+void walkPlaced(const cairo::Placed& placed, const std::function<void(const cairo::Placed&)>& visit) {
+    visit(placed);
+    for (const auto& child : placed.children) walkPlaced(child, visit);
+}
+
+// The window as a failure message names it.
+std::string nameOf(const gtk::GtkViewWindow& window) {
+    const char* title = gtk_window_get_title(window.gtkWindow());
+    if (!title || !*title) return "an untitled window";
+    return "the window \"" + std::string(title) + "\"";
+}
+
+// The key as a failure message names it.
+std::string keyName(unsigned long keysym, bool control) {
+    const char* name = XKeysymToString(keysym);
+    const std::string key = name ? std::string(name) : "keysym " + std::to_string(keysym);
+    return control ? "Control-" + key : key;
+}
+
+// Why nodeOnScreen did not find a node: its window is missing, or the page
+// holds other nodes than the one asked for.
+std::string whyNotFound(const gtk::GtkViewWindow& window) {
+    if (!screenRectOf(pageOf(window))) return nameOf(window) + " is not on the screen itself";
+    std::string identifiers;
+    walkPlaced(window.page(), [&](const cairo::Placed& p) {
+        if (!p.node || p.node->identifier.empty()) return;
+        if (!identifiers.empty()) identifiers += ", ";
+        identifiers += p.node->identifier;
+    });
+    if (identifiers.empty()) return nameOf(window) + " lays out no node with an identifier";
+    return nameOf(window) + " lays out only these identifiers: " + identifiers;
+}
+
 }  // namespace
 
 std::optional<Box> nodeOnScreen(const gtk::GtkViewWindow& window, const std::string& identifier) {
     GtkWidget* page = pageOf(window);
     const auto origin = screenRectOf(page);
     if (!origin) return std::nullopt;
-    const cairo::Placed placed = window.page();
     std::optional<Box> found;
-    const std::function<void(const cairo::Placed&)> find = [&](const cairo::Placed& p) {
+    walkPlaced(window.page(), [&](const cairo::Placed& p) {
         if (p.node && p.node->identifier == identifier)
             found = Box{origin->x + static_cast<int>(p.frame.x), origin->y + static_cast<int>(p.frame.y),
                         static_cast<int>(p.frame.width), static_cast<int>(p.frame.height)};
-        for (const auto& child : p.children) find(child);
-    };
-    find(placed);
+    });
     return found;
 }
 
@@ -41,7 +72,7 @@
 
 void clickNode(const gtk::GtkViewWindow& window, const std::string& identifier) {
     const auto where = nodeOnScreen(window, identifier);
-    ASSERT_TRUE(where) << identifier << " is not on the screen";
+    ASSERT_TRUE(where) << identifier << " is not on the screen: " << whyNotFound(window);
     gtkDesktop().click(where->centerX(), where->centerY(), 1);
 }
 
@@ -61,7 +92,8 @@
 
 void typeInto(const gtk::GtkViewWindow& window, unsigned long keysym, bool control) {
     const auto where = screenRectOf(pageOf(window));
-    ASSERT_TRUE(where);
+    ASSERT_TRUE(where) << "cannot type " << keyName(keysym, control) << ": " << nameOf(window)
+                       << " is not on the screen";
     // Without a window manager, the keyboard follows the pointer.
     Desktop& desktop = gtkDesktop();
     desktop.moveTo(where->centerX(), where->centerY());
